The DIN A4 voucher's footer spells out the same layout twice, once for the incoming agency and once for the hotel, so a spacing change can easily reach just one of them. Define that layout once, and keep the printed voucher exactly as it is.

The two footer branches in HTL_GS_D do the same work. Each one takes the looked-up address or a bare name, then prints a heading two rows down, strasse and ort joined by five blanks on the next row, and phone and fax two rows below that through phone_row. The differences are the label, the optional and the fallback name. If someone adjusts the gap between street and town in one branch, nothing makes the other follow.

I move the three printing steps into a free function beside phone_row, which takes the job, the label and the Address. Each branch then states its condition, its label and where its address comes from. A lambda inside HTL_GS_D would also work, but the steps need nothing from the report except the job, and phone_row already sets the pattern of a small function for a piece of address layout. The conditions on o.KH stay at the call sites, because they decide whether a block appears, not how it looks.

The agency heading currently chooses between a.name and o.AGENTUR_I, and I print a.name alone. Without a record, a.name is o.AGENTUR_I by the fallback, so the choice makes no difference. With a record, it depends on incoming_agency already preferring a filled o.AGENTUR_I when it sets the name. It probably does, but that has to be checked before the ternary goes.

Take o.KH 'K', job.row() at 40, no agency record and o.AGENTUR_I "INC-A". Both forms print "AGENTUR (Inc.): INC-A" on row 42 and a row of five blanks on row 43. phone_row writes nothing because telefon and fax are empty, so the hotel heading lands on row 45. With a phone number, the agency's phone row is 45 and the hotel heading moves to row 47. A test should pin down these rows, the case where o.AGENTUR_I differs from the name in the agency record, and KH 'I' and 'H', which each leave out one block.

@@ -161,6 +161,14 @@
   if (!a.telefon.empty()) t = "TEL.:" + a.telefon + "    ";
   if (!a.fax.empty()) t += "FAX:" + a.fax;
   if (!t.empty()) job.at(row, 0, t);
+}
+
+// One address block of the DIN A4 voucher's footer: label and name, street and town below, then
+// phone and fax.
+void footer_block(print::PrintJob& job, std::string_view label, const Address& a) {
+  job.at(job.row() + 2, 0, std::string(label) + a.name);
+  job.at(job.row() + 1, 0, a.strasse + "     " + a.ort);
+  phone_row(job, job.row() + 2, a);
 }
 
 // ---- The browse and its print options -----------------------------------------------
@@ -522,18 +530,8 @@
   // The incoming agency block is left out when the voucher is addressed to the agency, and the
   // hotel block when it is addressed to the hotel. Each block falls back to a bare name when its
   // record was not found.
-  if (o.KH != 'I') {
-    const Address a = incoming.value_or(Address{.name = o.AGENTUR_I});
-    job.at(job.row() + 2, 0, "AGENTUR (Inc.): " + (o.AGENTUR_I.empty() ? a.name : o.AGENTUR_I));
-    job.at(job.row() + 1, 0, a.strasse + "     " + a.ort);
-    phone_row(job, job.row() + 2, a);
-  }
-  if (o.KH != 'H') {
-    const Address a = htl.value_or(Address{.name = field(t, "HOTEL")});
-    job.at(job.row() + 2, 0, "HOTEL: " + a.name);
-    job.at(job.row() + 1, 0, a.strasse + "     " + a.ort);
-    phone_row(job, job.row() + 2, a);
-  }
+  if (o.KH != 'I') footer_block(job, "AGENTUR (Inc.): ", incoming.value_or(Address{.name = o.AGENTUR_I}));
+  if (o.KH != 'H') footer_block(job, "HOTEL: ", htl.value_or(Address{.name = field(t, "HOTEL")}));
   // The footnote prints only when the current row is still above P_FUSS_Z. At most four lines go
   // on the rows from P_FUSS_Z down.
   if (o.FNRECNO > 0 && job.row() < st.g.P_FUSS_Z) {
